Two callback tests in the attribute store suite cannot catch the mistakes they describe. Registering for an attribute the store lacks is checked without any later write, and Reset is not checked for a listener that also follows a companion attribute. Both tests should fail when a stray callback survives.

The check after the NU registration proves very little. The write to ZS comes before RegisterOnValueChanged, and nothing is written after it, so order is empty whatever the registration does. If the store filed &a under ZS by mistake, order would still be empty and the test would pass. The Reset test has a similar gap: after Reset it writes ZL and expects calls to stay at 1. A listener on LY is also held by its companion LYP, and a Reset that forgot the companion's callbacks would go unnoticed there.

For NU, I check the ZS write first, then register, then write to NU and expect order to stay empty. That still misses a callback filed under some other attribute, so I also call ResetValue with the update flag, which recomputes every attribute of the store. Writing to each attribute in turn would also work, but it would need a list of types that has to follow the table. I considered checking only that GetAttrCtrl gives null for NU, but that says nothing about where the callback went. The expected order is 1, 2, 3 twice, once for LY and once for LYP. With &a misfiled under ZS, order gets a seventh entry and the comparison fails, whereas the present check passes.

For Reset, I register a listener on LY after the first Reset and write 50 to LYP. The count must be 1 at that point; without that assertion, an unchanged count later could simply mean the listener never followed the companion. After a second Reset I write both LY and LYP and expect the count to stay at 1. If Reset left the callback on LYP, the count would become 2, while the present lines would still see calls at 1.

The IsInit and AllAttrs size checks stay at the end, so they now hold after two resets. The store itself needs no change: its documented contract is that Reset removes every callback and that registering for a missing type does nothing.

@@ -281,8 +281,16 @@
 
   order.clear();
   attrs.AddValue(AttrType::ZS, 1, Key::Origin, true);  // other attributes: no call
+  EXPECT_TRUE(order.empty());
+  // Registering calls nobody by itself, so a callback filed in the wrong place shows only in the
+  // writes that follow.
   attrs.RegisterOnValueChanged(AttrType::NU, {&a, &Listener::OnChange});  // not in the store: nothing
+  attrs.AddValue(AttrType::NU, 1, Key::Origin, true);
   EXPECT_TRUE(order.empty());
+  // This recomputes every attribute: LY and its companion run 1, 2, 3 each, and a stray callback
+  // under any attribute would add to that.
+  attrs.ResetValue(Key::Origin, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(AllAttrsCtrlTest, ACallbackMayWriteToTheStore) {
@@ -311,6 +319,15 @@
   attrs.AddValue(AttrType::ZL, 2, Key::Origin, true);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(attrs.GetAttrValue(AttrType::ZL), 2);
+  // A listener of LY is held by the companion LYP too, and Reset has to clear it from both.
+  int lyCalls = 0;
+  attrs.RegisterOnValueChanged(AttrType::LY, [&] { ++lyCalls; });
+  attrs.AddValue(AttrType::LYP, 50, Key::Origin, true);
+  ASSERT_EQ(lyCalls, 1);
+  attrs.Reset();
+  attrs.AddValue(AttrType::LY, 4, Key::Origin, true);
+  attrs.AddValue(AttrType::LYP, 50, Key::Origin, true);
+  EXPECT_EQ(lyCalls, 1);
   EXPECT_TRUE(attrs.IsInit());
   EXPECT_EQ(attrs.AllAttrs().size(), ConfigManager::Tables().Attr().DataList().size());
 }
